The stress run always spreads its processes over all seven trades, so with the default 16 processes a trade gets two or three saves per round. Let an optional third argument choose how many trades, 1 to 7, they share, so contention on one trade can be tested harder. The default stays seven.

The run takes a process count and a round count, but the number of trades is fixed. Process p saves to trade 1 + p % 7, and the verification walks the same processes back with p = slot - 1 and p += 7. With 16 processes, trades 1 and 2 get three saves each and the others get two. The only way to make more saves meet on one trade is to start more processes, which also puts more load on the machine and on the whole file. The case where many saves compete for the same record is therefore hard to reach on its own.

I add a third optional argument, trades, with a default of 7, and use it in both the assignment and the walk, because the two have to agree on which process belongs to which trade. Dropping the process count below seven would not help, since that removes the contention. I keep the slot loop running to 7 rather than stopping at trades. The comment in that loop says a trade with no successful save must hold what it held, and that is a useful check for the trades nobody saves to: a save to trade 1 must not disturb trade 5.

Keeping those slots in the loop needs one guard. With trades at 3, slot 4 would start at p = 3, which actually saves to trade 1, so its exit code would be credited to the wrong trade and its refusal counted twice. The condition slot <= trades gives such slots no processes at all. A value of 0 would make p % trades a division by zero, and a value above 7 would name trades that the loop does not check, so anything outside 1 to 7 prints a usage line on stderr and returns 2 before any file is created.

With arguments 16 5 1, the present lines ignore the 1 and process 9 saves to trade 3. Under the new lines every process saves to trade 1, slot 1 walks p from 0 to 15, and slots 2 to 7 walk none. With 16 5 the value is 7, so process 9 still saves to trade 3 and slot 3 still walks p = 2 and 9. Worth running by hand are trades at 1, 3 and 7, plus 0 and 8 for the refusal. More refused saves are to be expected at 1, and they are probably harmless, since a refusal is how a save reports that its trade changed meanwhile.

@@ -19,6 +19,13 @@
 int main(int argc, char* argv[]) {
     const int processes = argc > 1 ? std::stoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    // How many of the ROM's 7 trades the processes share, from the first on:
+    // the fewer, the more saves meet on one trade (1: all of them).
+    const int trades = argc > 3 ? std::stoi(argv[3]) : 7;
+    if (trades < 1 || trades > 7) {
+        std::fprintf(stderr, "usage: %s [processes] [rounds] [trades, 1 to 7]\n", argv[0]);
+        return 2;
+    }
     TempDir dir;
     Bytes image = retailLikeRom("BYTE", 9);
     buildChecksums(image);
@@ -32,14 +39,15 @@
     for (int round = 1; round <= rounds; ++round) {
         std::vector<Command> saves;
         for (int p = 0; p < processes; ++p) {
-            saves.push_back({{cliProgram(), "set", path, std::to_string(1 + p % 7), "--id", std::to_string(round * 100 + p)}, ""});
+            saves.push_back({{cliProgram(), "set", path, std::to_string(1 + p % trades), "--id", std::to_string(round * 100 + p)}, ""});
         }
         const std::vector<int> codes = runTogether(saves);
         Bytes after = readFile(path);
         for (int slot = 1; slot <= 7; ++slot) {
             // The trade holds the ID of one of its saves that said so, or, if none did, what it held.
             bool heldBySuccess = false, anySuccess = false;
-            for (int p = slot - 1; p < processes; p += 7) {
+            // A trade past the shared ones has no saves: it is still checked, to hold what it held.
+            for (int p = slot - 1; slot <= trades && p < processes; p += trades) {
                 const int code = codes[std::size_t(p)];
                 refused += code == 1;
                 failed += code != 0 && code != 1;
